TruncateUtf8 does not count stray continuation bytes, so text that is not well-formed UTF-8 can come back with more code points than the caller's limit. Make the limit hold for such text too, counting each undecodable byte as one code point, as decoding does. Results for well-formed text must not change.

TruncateUtf8 counts a character at each byte whose top two bits are not 10, and cuts where the count would pass MaxChars. That is right for well-formed text, where every sequence has exactly one such byte. A continuation byte with no valid lead byte before it is never counted, though. Base/Utf8.h promises that such a byte becomes one code point of its own on decoding, so the truncated text can decode to more than MaxChars code points.

With MaxChars 2, the three bytes 80 80 80 come back whole today, because the count never leaves 0; the new loop returns 80 80. For E2 82 followed by "ab", the present code counts E2 and 'a' and returns E2 82 61, which is three code points once decoded. The new loop takes E2 and 82 as one each and returns E2 82.

I could keep the bit test and add a rule for stray continuation bytes, but a truncated or overlong sequence would need its own handling, and that would be a second definition of well-formed. The comment at the top of the file already names DecodeOne as the strict check that validation and decoding rely on, so I step through the text with it. A length of 0 advances by one byte, and any other length advances by the whole sequence, so a valid character is never split. The loop stops at MaxChars or at the end of the text, so a limit of 0 and an empty text both give an empty string. The top comment lists the users of DecodeOne, so TruncateUtf8 has to join that list.

For malformed text the result can only stay the same or get shorter, since the new count is never lower than the old one. FileInfoReader.cpp truncates MIME comments converted from Qt strings, which are probably always well-formed, so its descriptions should not change. Tests should pin both malformed examples, a limit of 0, and a multi-byte character right at the limit, such as "a", F0 9F 98 80, "z" with limit 2, which keeps the first five bytes before and after.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 without losing bytes that do not decode. DecodeOne checks one sequence
- * strictly, and both IsValidUtf8 and DecodeUtf8 rely on it; EncodeUtf8 turns the escaped bytes
- * back. Both directions first copy a leading ASCII run straight into space sized for it, then
+ * strictly, and IsValidUtf8, DecodeUtf8 and TruncateUtf8 rely on it; EncodeUtf8 turns the escaped
+ * bytes back. Both directions first copy a leading ASCII run straight into space sized for it, then
  * shrink to that run and append the rest one code point at a time.
  */
 #include "base/Utf8.h"
@@ -147,11 +147,13 @@
 }
 
 std::string TruncateUtf8(std::string_view Text, size_t MaxChars) {
-  size_t Chars = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    // Continuation bytes do not start a character.
-    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Chars++ == MaxChars)
-      return std::string(Text.substr(0, I));
+  // A well-formed sequence counts as one character, and so does each byte that does not decode, as
+  // in DecodeUtf8. Example: a cut-off E2 82 counts as two.
+  char32_t Cp = 0;
+  size_t I = 0;
+  for (size_t Chars = 0; Chars < MaxChars && I < Text.size(); ++Chars) {
+    const size_t Len = DecodeOne(Text, I, Cp);
+    I += Len == 0 ? 1 : Len;
   }
-  return std::string(Text);
+  return std::string(Text.substr(0, I));
 }
